Two fades that run on the same graphic or the same audio source work against each other. Each keeps writing its own colour or volume, so the value jumps between them, and the fade that finishes last decides the result even if it was started first. Starting a fade should instead take over from the one still running on that object. It should continue from the value it finds, and the older fade should end without touching the object again. This should also hold when the new fade has no duration, or asks for the volume the source already has.

Both fades follow the same pattern. `FadeColor` reads the graphic's current colour as its start, then on each frame writes a blend between that start and its target. `FadeVolume` does the same with the volume of its source and waits 0.05 s of real time between steps. Neither has any idea that another fade might be running on the same object, because start, target and elapsed time are all local to each coroutine.

The effect is easiest to see with numbers. Suppose a frame lasts 0.25 s and a graphic's red component is 0. One fade takes it to 1 over 2 s, and its first two steps write 0.125 and 0.25. Right after the second step a new fade to 0 over 0.5 s begins. It starts from 0.25 and writes 0.125 at once, then 0 in the next frame, and it sets 0 once more before it ends. The older fade meanwhile writes 0.375, 0.5 and so on, and finishes by setting 1. The last request was for 0 and the graphic ends at 1.

A new fade with no duration fares no better. It sets its target at once and ends, and the older fade overwrites that value on its next step. The volume has one more case of its own. With a source going from 0 to 1 in steps of 0.25, a request for 0.5 made when the volume happens to be 0.5 returns immediately, because `source->Volume() == target` is true. The older fade then carries on to 0.75 and 1, so the request has no effect at all.

A caller can avoid this today by keeping the handle of the first task and stopping it before starting the second. That only works when one component starts both fades and remembers to do it. Two components that fade the same source know nothing of each other's handles, so the rule belongs where the fades themselves are written.

The engine already offers a suitable place for the shared state. `PauseState` is kept by the running engine, so a new engine starts clean. I keep the running fades the same way, in a small registry for each object type, so that graphics and audio sources do not mix. A static map in this translation unit would outlive the engine and carry entries from one engine to the next.

The next question is how an older fade learns that it has been replaced. I give every running fade a token, owned by a local of its coroutine, while the registry holds only a weak pointer to it. When a new fade begins on an object, the registry marks the former token as superseded and stores the new one. The older coroutine sees the mark when it next resumes and returns.

I considered a guard object that removes its entry from the registry in its destructor. A coroutine frame can be destroyed because its task was stopped or because its component is going away, possibly while the engine is shutting down, and a destructor that asks for the current engine at that moment is fragile. With a weak pointer nothing has to be called: once the token is freed the entry has expired, and the next fade of that type to begin clears it out. The list therefore does not collect every object that has ever faded.

Stopping the older task through the scheduler would be another route, but the fade does not know which component runs it or under which handle. It may also be nested inside another task, and stopping that outer task would cut off whatever it does after the fade. Letting the older fade return normally means that an outer task awaiting it simply goes on.

That is something a caller can notice. A task that awaits a fade which is then replaced resumes at the older fade's next step, sooner than its full duration. I think this is right, because the fade it was waiting for no longer exists, and holding the outer task back for a value that will never arrive would be worse. For a volume fade that moment comes when the current 0.05 s wait is over.

The claim is made inside the coroutine, not in the public function that creates the task. Frame tasks are lazy, so a fade that is built but never started must not silence one that is running. It also means that the start value is read at the moment of taking over, so the value moves on from where the older fade left it. In the example above the new fade still writes 0.125 and then 0, and the older one returns without writing 0.375, so the graphic stays at 0.

The order of the checks matters in `FadeVolume`. The present condition tests for a missing source and for an equal volume together. I split it, so that the claim is taken after the first test and before the second. In the volume example the request for 0.5 then ends the older fade and leaves the source at 0.5, still without writing to it. When no other fade is running, asking for the present volume does nothing visible, as before.

In `FadeColor` the final write needs the same care as the loop. The loop also ends when the graphic is disabled, and the target is then set at once. A replaced fade leaves the loop as well, so the last `SetColor` must depend on the claim and not just on the graphic being alive. Otherwise the older fade would jump to its own target at the very moment it is meant to step aside. A claim counts as held only while the object exists and the token is unmarked, so one check covers both reasons to stop.

For a fade that is alone on its object nothing changes in the step values or the timing. The colour fade still starts one frame's delta in and the volume fade still waits 0.05 s between steps. Fades on different objects do not affect each other, since the registry compares the referenced objects. The search is linear, but the number of fades running at one time is probably very small. The declarations' comments describe a fade that runs undisturbed, and that description still applies to it.

Tests should pin down a long colour fade followed by a short one to a different target, checking that the later target remains after the first fade's duration has passed. They should also cover a zero-duration fade over a running one, a volume request equal to the present volume during a fade, and a fade that is created but not started, which must leave the running one alone. A further test should await a fade that gets replaced and check that the outer task continues, and another should run fades on two separate objects and see both reach their targets.

@@ -4,6 +4,8 @@
  * Waits and fades are coroutines that the caller runs as tasks. Those that outlast a frame hold a
  * Ref or shared pointer to their object, and public functions that take a plain reference turn it
  * into a Ref first. Fades use unscaled time, so they go on while Pause holds the clock at zero.
+ * An object has one running colour or volume fade at a time: a newer fade takes over from the value
+ * it finds, and the older one ends without touching the object again.
  */
 #include "game/helpers/ComponentHelper.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Application.h"
@@ -30,6 +34,71 @@
 struct PauseState {
     float PausedTimeScale = 1;
     bool Paused = false;
+};
+
+// Marks one running fade. The fade's coroutine owns it, so it expires when the fade ends or its
+// task is stopped.
+struct FadeToken {
+    bool Superseded = false;
+};
+
+// The running fades on objects of type T, at most one for each object, kept by the running engine.
+template <class T>
+class RunningFades {
+public:
+    // Registers a new fade on `target` and marks the one it takes over from, if any.
+    std::shared_ptr<const FadeToken> Begin(const Ref<T>& target) {
+        DropFinished();
+        auto token = std::make_shared<FadeToken>();
+        Entry* entry = Find(target);
+        if (entry == nullptr) {
+            _entries.push_back({target, token});
+            return token;
+        }
+        if (const auto former = entry->Token.lock()) {
+            former->Superseded = true;
+        }
+        entry->Token = token;
+        return token;
+    }
+
+private:
+    struct Entry {
+        Ref<T> Target;
+        // Weak, so a fade that is over needs no call to sign off, not even at shutdown.
+        std::weak_ptr<FadeToken> Token;
+    };
+
+    // Keeps the list from collecting every object that has ever faded.
+    void DropFinished() {
+        std::erase_if(_entries, [](const Entry& entry) { return entry.Token.expired(); });
+    }
+
+    Entry* Find(const Ref<T>& target) {
+        const auto found =
+            std::find_if(_entries.begin(), _entries.end(),
+                         [&target](const Entry& entry) { return entry.Target == target; });
+        return found != _entries.end() ? &*found : nullptr;
+    }
+
+    std::vector<Entry> _entries;
+};
+
+// A fade's claim on its object, held as a local of the fade's coroutine. Making one ends the claim
+// of the fade that ran on the object before.
+template <class T>
+class FadeClaim {
+public:
+    explicit FadeClaim(const Ref<T>& target)
+        : _target(target), _token(Engine::Current().Local<RunningFades<T>>().Begin(target)) {}
+
+    // False once the object is destroyed or a newer fade has begun on it; the fade must then leave
+    // the object alone. To be asked after each wait.
+    bool Holds() const { return _target && !_token->Superseded; }
+
+private:
+    Ref<T> _target;
+    std::shared_ptr<const FadeToken> _token;
 };
 
 }  // namespace
@@ -189,20 +258,24 @@
     if (!graphic) {
         co_return;
     }
+    // Claimed here, when the task first runs, and not when it is made: a fade that is never started
+    // ends no other.
+    const FadeClaim<Graphic> claim(graphic);
     const Color start = graphic->GetColor();
     if (duration > 0) {
         // Starts one frame in, so the first step already changes the colour: at 0.25 s per frame
         // and a duration of 1 the steps are 0.25, 0.5, 0.75 and 1.
         float elapsed = Time::UnscaledDeltaTime();
-        while (graphic && graphic->Enabled() && elapsed <= duration) {
+        while (claim.Holds() && graphic->Enabled() && elapsed <= duration) {
             graphic->SetColor(Color::Lerp(start, target, std::min(1.0f, elapsed / duration)));
             elapsed += Time::UnscaledDeltaTime();
             co_await WaitForNextFrame{};
         }
     }
     // Reached also when the graphic was disabled in mid-fade or the duration is not positive: the
-    // target colour is then set at once.
-    if (graphic) {
+    // target colour is then set at once. A fade that was taken over must not set its target, as the
+    // colour now belongs to the newer one.
+    if (claim.Holds()) {
         graphic->SetColor(target);
     }
 }
@@ -241,7 +314,13 @@
 }
 
 FrameTask ComponentHelper::FadeVolume(Ref<AudioSource> source, float target, float duration) {
-    if (!source || source->Volume() == target) {
+    if (!source) {
+        co_return;
+    }
+    // Claimed before the volumes are compared: an older fade may be passing through the target just
+    // now, and it has to end there instead of going on.
+    const FadeClaim<AudioSource> claim(source);
+    if (source->Volume() == target) {
         co_return;
     }
     const float start = source->Volume();
@@ -251,9 +330,9 @@
         const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
         source->SetVolume(start + (target - start) * t);
         co_await WaitForSecondsRealtime{0.05f};
-        // The source may have been destroyed during the wait, so it is checked before the next
-        // use.
-        if (!source) {
+        // The source may have been destroyed or taken over by a newer fade during the wait, so the
+        // claim is checked before the next use.
+        if (!claim.Holds()) {
             co_return;
         }
     }
